The new-game progress message is printed on a single line into a bitmap of fixed width. A text wider than that, as a translated string table could easily hold, loses its end, sits left of the middle of the page, and goes on counting steps for columns nobody can see. A long message should be broken between words onto further lines, centred on the page around the place a short one has, and coloured line by line in reading order across the whole phase. Messages that fit today must look and advance exactly as they do now.

genProgressSetup makes a bitmap of 325 by 30 pixels and prints gp.text into it at 0, 0, whatever the text's length. The printer clips to the columns of its target, so whatever lies past column 325 is simply missing. No error comes back, because clipping is normal behaviour for DisplayToBitmap.

genProgressStep then measures the same text with p.Width, and that result is the full width, not the part that was printed. It uses this width twice: to work out how far the colouring has come, and to centre the bitmap with (640 - w) / 2. Both uses are right only while w is at most 325.

Take a message 500 pixels wide. The present lines draw the bitmap at x = 70, so it covers page columns 70 to 394, and the last 175 pixels of the text are lost. The visible part is centred near column 232 instead of 320. The colouring range is spread over 500 columns, so once it passes column 325 the remaining steps change nothing the player can see, and the message looks finished while the work goes on.

The texts come from g.hStrings, which is loaded data, so their length is not something this code controls. I have not checked whether any string in use is too wide today. The fixed width is still an assumption that the code never tests, and a longer wording would break it silently.

The smallest remedy would be a bitmap as wide as the text. That works up to the page width of 640, but a sentence spanning the whole page would probably run over whatever the background picture has beside the message, and a still longer one would be cut again. Breaking at spaces keeps the message inside the column it already occupies, so I prefer that, and I let the bitmap grow sideways only for a single word that is wider than 325 by itself.

The layout has to be known in two places: when the text is printed and at every step that colours it. genProgress has no field for lines, and I do not want to widen that record for something that follows entirely from the text and the font. So one helper computes the lines from gp.text, and both functions call it. The text is short and a step already redraws and toggles the page, so measuring it again should cost little.

Both calls must arrive at the same lines, or the colouring would miss the glyphs. The step measures with shadow 0, while the setup prints with shadow 5. I do not know from here that the shadow has no influence on widths, so the setup first selects shadow 0, lays the message out, and only then selects shadow 5 for printing. For the row distance I use p.Height() plus a small constant gap instead of LineFeed(), because vertical spacing is a separate setting on a shared printer and I would rather not depend on its value.

The breaking itself is greedy. While the remaining text is wider than 325, it is cut at the last space that still leaves a fitting line, and the next line starts at the following word. If even the first word is too wide, the line ends at the space after that word. If there is no such space, the rest stays on one line. Every round removes at least one character, so the loop ends, and an empty text gives one empty line, which keeps lines.back() valid.

For colouring, the lines count as if they stood end to end. advancingBitmapStringRange receives the sum of the line widths, and its end column is handed out to the lines in order: each line takes at most its own width, and the rest passes to the next. Colouring still starts at the beginning of each line at every step, so columns skipped by earlier steps are caught up as before.

Suppose the 500 pixel message breaks into lines of 310 and 180, and a step's range ends at column 403. Under the new lines the first line is coloured completely and the second for 93 columns, starting at x = 65 because it is centred within 310. The bitmap is drawn at x = 165. With a font height of 12, the second line stands at y = 15, the bitmap is 45 rows high, and it is drawn at row 208 instead of 215, so the block stays centred on the old position.

A message 200 pixels wide gives one line at 0, 0 with a layout width and total of 200. The bitmap is 325 by 30, the range is asked for with the same arguments as now, colouring covers columns 0 to r.end, and the drawing goes to 220, 215. Those are the values the present lines produce, so the existing progress tests should hold without any adjustment. The return values and the counter rule do not change either, which matters because the home-world code logs setup errors and the universe code returns them.

One limit remains. A single word wider than the page is still cut at 640 columns. I cap the layout width there and keep line positions from going negative, so that the drawing never starts left of the page. Splitting inside a word would need hyphenation rules, which a progress message does not justify.

A test can put a long sentence into g.hStrings, call genProgressSetup with its number, and check that the bitmap is higher than 30 rows and that pixels in the first colour set exist below the first line. Stepping through to the last step should leave the first line recoloured before the second begins to change, and both recoloured at the end. A second case with a short text should pin the 325 by 30 bitmap, so that the ordinary message cannot drift.

@@ -1,7 +1,10 @@
 // The message shown while the galaxy and the home worlds are made: drawn
-// once into a bitmap, then recoloured from the left as the steps go by.
+// once into a bitmap, on several lines when it is long, then recoloured from
+// the left, one line after the other, as the steps go by.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/palette.h"
@@ -19,6 +22,62 @@
 
 constexpr std::uint32_t kProgressBackgroundArchive = 0x1798DE;  // "raceopt.lbx"
 constexpr int kStyle = 4;
+constexpr int kMessageWidth = 325;  // of a line and the bitmap, unless one word is wider
+constexpr int kMessageHeight = 30;  // of the bitmap when the message has one line
+constexpr int kMessageTop = 215;    // the page row of a message of one line
+constexpr int kLineGap = 3;         // rows between two lines, for their outlines
+
+// One line of the message and its place in the bitmap.
+struct messageLine {
+  std::string_view text;
+  int x = 0, y = 0, width = 0;
+};
+
+// The message broken into lines, always at least one; they view the text they were made from.
+struct messageLayout {
+  std::vector<messageLine> lines;
+  int width = 0;  // of the widest line, at most the page's
+  int total = 0;  // of all the lines end to end
+};
+
+// Breaks text at spaces into lines of at most kMessageWidth pixels, each as long as possible. A
+// word wider than that is not split. The printer must have the message's style.
+std::vector<std::string_view> breakMessage(font::Printer& p, std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (p.Width(text) > kMessageWidth) {
+    // The space after the first word ends the line even when that word is too wide by itself.
+    std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+    if (cut == std::string_view::npos) break;
+    for (std::size_t at = cut; at != std::string_view::npos; at = text.find(' ', at + 1)) {
+      if (p.Width(text.substr(0, at)) > kMessageWidth) break;
+      cut = at;
+    }
+    lines.push_back(text.substr(0, cut));
+    // The next line starts at a word; with only spaces left there is none.
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return lines;
+    text.remove_prefix(next);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Places the lines of text below each other, centred on the widest. A text that fits is one line
+// at 0, 0.
+messageLayout layOutMessage(font::Printer& p, std::string_view text) {
+  messageLayout m;
+  int y = 0;
+  for (const std::string_view line : breakMessage(p, text)) {
+    const int w = p.Width(line);
+    m.lines.push_back({line, 0, y, w});
+    m.width = std::max(m.width, w);
+    m.total += w;
+    y += p.Height() + kLineGap;
+  }
+  m.width = std::min(m.width, engine::kPageWidth);
+  for (messageLine& line : m.lines) line.x = std::max((m.width - line.width) / 2, 0);
+  return m;
+}
 
 }  // namespace
 
@@ -33,8 +92,8 @@
   return {fontColors2(g, 4, 119, 121), fontColors2(g, 4, 119, 124)};
 }
 
-// Gives the columns that step s of n colours in a text w wide; an empty range means that this step
-// changes nothing.
+// Gives the columns that step s of n colours in a text w wide, its lines counted end to end; an
+// empty range means that this step changes nothing.
 bitmapRange advancingBitmapStringRange(int s, int n, bool last, int w, int h) {
   // Nothing to divide by: nothing is coloured.
   if (n <= 0 || w <= 0) return {0, 0, h};
@@ -87,15 +146,23 @@
   const bool known = n >= 0 && n <= 396 && static_cast<std::size_t>(n) < g.hStrings.size();
   gp.text = known ? g.hStrings[static_cast<std::size_t>(n)]
                   : (g.hStrings.empty() ? std::string() : g.hStrings[0]);
-  // A fresh bitmap and a zero counter start the colouring over for each message.
-  gp.bm = std::make_shared<gfx::Picture>(gfx::NewBlankBitmap(325, 30));
-  gp.counter = 0;
   const auto [a, b] = genColors(g);
   font::Printer& p = e.text->P;
+  // Measured in the style that genProgressStep measures in, so that both find the same lines.
+  p.SetStyleShadow(kStyle, a, 0);
+  const messageLayout m = layOutMessage(p, gp.text);
+  // A fresh bitmap and a zero counter start the colouring over for each message. The last line
+  // gets as much height as a message of one line has.
+  gp.bm = std::make_shared<gfx::Picture>(gfx::NewBlankBitmap(
+      std::max(kMessageWidth, m.width), m.lines.back().y + kMessageHeight));
+  gp.counter = 0;
   p.SetStyleShadow(kStyle, a, 5);
   p.SetOutlineColor(2, 1);
   font::Target t{gp.bm->MutablePixels(), gp.bm->Width, gp.bm->Height};
-  return p.DisplayToBitmap(t, 0, 0, gp.text);
+  for (const messageLine& line : m.lines) {
+    if (auto r = p.DisplayToBitmap(t, line.x, line.y, line.text); !r) return r;
+  }
+  return {};
 }
 
 Result<void> universeProgressSetup(Game& g) {
@@ -124,12 +191,21 @@
   font::Printer& p = e.text->P;
   // The printer is shared, so the style is set again before the text is measured.
   p.SetStyleShadow(kStyle, a, 0);
-  const int w = p.Width(gp.text);
-  const bitmapRange r = advancingBitmapStringRange(gp.counter, total, last, w, p.Height());
-  // Colouring starts at column 0, not at r.first, so columns passed over by earlier steps are
-  // caught up.
-  replaceBitmapColors(*gp.bm, 0, 0, r.end, r.height, a, b);
-  if (auto d = engine::Draw(e, (640 - w) / 2, 215, *gp.bm); !d) return d;
+  const messageLayout m = layOutMessage(p, gp.text);
+  const bitmapRange r = advancingBitmapStringRange(gp.counter, total, last, m.total, p.Height());
+  // Each line takes its share of the columns up to r.end, after the lines before it. Colouring
+  // starts at the line's first column, not at r.first, so columns passed over by earlier steps
+  // are caught up.
+  int before = 0;
+  for (const messageLine& line : m.lines) {
+    const int done = std::clamp(r.end - before, 0, line.width);
+    replaceBitmapColors(*gp.bm, line.x, line.y, line.x + done, line.y + r.height, a, b);
+    before += line.width;
+  }
+  // Further lines move the message up by half their height, so its middle stays in place.
+  const int left = (engine::kPageWidth - m.width) / 2;
+  const int top = kMessageTop - m.lines.back().y / 2;
+  if (auto d = engine::Draw(e, left, top, *gp.bm); !d) return d;
   // The counter moves on only after a successful draw, and it is the step number for the next
   // call.
   ++gp.counter;
